The tests for the demo server's fault switches leave part of their documented behaviour open. A 300 ms delay is requested but never measured, so a server that ignores it still passes. The request limit is tried only with one request and without a target filter, and nothing there shows that a fault without a limit lasts until it is cleared. The body fault is never checked against a target it should not touch. We want these behaviours pinned down, because other tests rely on the switches to spoil exactly the answers they choose.

The fault switches are a tool for other tests, so a mistake in them shows up somewhere else, as a client test that passes or fails for the wrong reason. `DemoServer::Fault` documents what they promise: `match` limits a fault to request targets containing the text, `times` limits it to that many requests, and 0 means until cleared. I want the tests here to hold the server to those sentences.

The clearest gap is in `delayedAndCounted`. It sets `delayMs` to 300, `status` to 500 and `times` to 1, then expects 500 followed by 200. Neither comparison looks at a clock. If the server dropped the delay entirely and answered within 5 ms, both comparisons would still succeed, and the test would claim to cover something it does not.

The fix is to start a `QElapsedTimer` just before the first fetch and read it right after the status comparison. With the same imaginary 5 ms answer, the new check compares 5 with 270 and fails. An answer held back for 301 ms passes. `ServerFetch` is a blocking exchange, so the elapsed time covers the whole request, including any connection setup, and that can only lengthen the measurement.

I choose 270 and not 300 as the lower bound on purpose. Qt's coarse timers may fire up to five percent early, and I do not know which timer type the server uses. Nine tenths of `delayMs` leaves room for that and is still far longer than an undelayed loopback request should normally take. The bound is computed from `fault.delayMs`, so the two numbers cannot drift apart.

I do not add an upper bound, neither for the delayed answer nor for the second, undelayed one. A loaded build machine can stall any request for a few hundred milliseconds, and a test that fails for that reason teaches people to ignore it. The lower bound is the half that can be checked without such noise.

The delay is also tried only together with a forced status. Delaying an otherwise normal answer is probably the more common use, for example to exercise a loading state in the client. I therefore turn the test into a data-driven one with two rows: `status` 0, which should give a late 200, and `status` 500, which should give a late 500. In the first row, the second fetch cannot prove that the fault is spent, because both answers are 200. The comment has to say so, since the status row carries that proof.

The second gap is counting. With `times` at 1 and an empty `match`, the present test cannot tell a server that counts correctly from one that spends every fault after a single request. It also says nothing about how `times` and `match` work together. Suppose the server counted every request, including those whose target does not match. A fault with `match` set to `Quote.action` and `times` set to 1 would then be used up by an unrelated request, and the quote request it was meant for would come back clean.

To catch that, a new data-driven test, `countedFaults`, sends one request for the check file first and the quote requests afterwards. For the fault just described, the correct result is 200 for the check file, then 500 and 200 for the quotes. The miscounting server would return 200 and 200 for the quotes, and the list comparison would fail at index 0. A row with `times` at 2 expects 500, 500, 200, which rules out a limit that always behaves like 1.

Two further rows complete the picture. With an empty `match` and `times` at 2, the check file itself must be spoiled and must use up one of the two, so the quotes give 500 and then 200. With `times` at 0, three quote requests in a row must all give 500. Three repetitions do not prove that the fault lasts forever, but they do separate 0 from the small limits in the other rows.

After the sequence I clear the faults explicitly and fetch the quotes once more, expecting 200. For the limited rows this only confirms a state already reached, but for the unlimited row it is the real check that clearing removes an active fault. The return value of `clearFaults` alone says that the call succeeded, which is weaker than seeing a clean answer. It costs one extra fetch per row.

I collect the quote statuses in a `QList<int>` and compare the whole list instead of comparing inside a loop. `QCOMPARE` on lists reports the index of the first difference, so a failure says which request went wrong. The number of fetches follows from the expected list, so each row needs no separate count.

The body fault needs its own treatment. Its spoiled answer has status 200, so a status comparison on an unmatched target would pass even if the server replaced that answer too. In `bodyFault` I therefore fetch the check file and also require its body to differ from the spoiled one. I compare against `spoiled.body` because I only want to show that the fault text did not arrive, without tying the test to the contents of the check file.

All of this needs the address of the check file. `faults` and `droppedConnections` each spell out the same URL over several lines, and two more users would make four copies. I put it into a `checkFile` helper next to `quotes` and let both existing tests use it. They still send the same request and still expect 200. The helper's comment explains why this file suits the purpose: its target does not contain `Quote.action`.

The remaining cost is run time. Each delay row waits about 300 ms, so the extra row adds roughly that much, while the counting rows are plain loopback requests. The one assumption I make beyond the documented wording is that requests which do not match leave the count alone. The existing comment in `delayedAndCounted`, which says that `times = 1` is spent on the first matching request, supports that reading. Nothing about the server or the shared test helpers has to change, because every switch involved is already a member of `DemoServer::Fault`.

@@ -6,6 +6,7 @@
 #include "demoserver.h"
 #include "serverfetch.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
@@ -55,6 +56,13 @@
     DemoServer m_server;
     // Built without the demo CA, so TLS connections to the demo server fail the certificate check.
     ServerFetch m_fetch;
+
+    // The request target of this file does not contain "Quote.action", so a fault matched to that text
+    // leaves it alone.
+    QUrl checkFile() const
+    {
+        return QUrl(QStringLiteral("http://%1/pda/zivod/zivod_check.dat").arg(m_server.publicWebHost()));
+    }
 
     QUrl quotes() const
     {
@@ -169,11 +177,7 @@
         QCOMPARE(spoiled.status, expectedStatus);
         QCOMPARE(spoiled.header("Location"), location);
         // Requests that do not match pass untouched.
-        QCOMPARE(m_fetch
-                     .get(QUrl(
-                         QStringLiteral("http://%1/pda/zivod/zivod_check.dat").arg(m_server.publicWebHost())))
-                     .status,
-                 200);
+        QCOMPARE(m_fetch.get(checkFile()).status, 200);
     }
 
     void bodyFault()
@@ -186,6 +190,11 @@
         QCOMPARE(spoiled.status, 200);
         // The expected bytes show é sent as the single byte 0xE9.
         QCOMPARE(spoiled.body, QByteArray("msg\nR\xe9ponse|1"));
+        // The spoiled answer has status 200 as well, so only the body shows that the fault stayed away
+        // from a request that does not match.
+        const auto untouched = m_fetch.get(checkFile());
+        QCOMPARE(untouched.status, 200);
+        QVERIFY(untouched.body != spoiled.body);
     }
 
     void cutAnswer()
@@ -251,24 +260,73 @@
         }
         QVERIFY(m_fetch.get(quotes()).error != int(QNetworkReply::NoError));
         // Requests that do not match are answered.
-        QCOMPARE(m_fetch
-                     .get(QUrl(
-                         QStringLiteral("http://%1/pda/zivod/zivod_check.dat").arg(m_server.publicWebHost())))
-                     .status,
-                 200);
-    }
-
+        QCOMPARE(m_fetch.get(checkFile()).status, 200);
+    }
+
+    void delayedAndCounted_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("expectedStatus");
+        // With no other switch set, the delay holds back the normal answer.
+        QTest::newRow("delay only") << 0 << 200;
+        QTest::newRow("delayed status") << 500 << 500;
+    }
     void delayedAndCounted()
     {
+        QFETCH(int, status);
+        QFETCH(int, expectedStatus);
         DemoServer::Fault fault;
         fault.delayMs = 300;
+        fault.status = status;
+        // times = 1 spends the fault on the first matching request, and the 300 ms delay still
+        // ends with the expected answer.
+        fault.times = 1;
+        QVERIFY(m_server.setFault(fault));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(m_fetch.get(quotes()).status, expectedStatus);
+        const qint64 waited = timer.elapsed();
+        // A tenth is allowed for coarse timers, which may fire a little early.
+        QVERIFY2(waited >= fault.delayMs * 9 / 10,
+                 qPrintable(QStringLiteral("answered after %1 ms").arg(waited)));
+        // Spent after one request; the status can show this only in the "delayed status" row.
+        QCOMPARE(m_fetch.get(quotes()).status, 200);
+    }
+
+    // Which requests a fault spoils when it is limited by number, by target or by both. The check file
+    // is requested once before the quotes.
+    void countedFaults_data()
+    {
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("checkFileStatus");
+        QTest::addColumn<QList<int>>("quoteStatuses");
+        // The check file does not match, so it must not use up the fault.
+        QTest::newRow("one match") << "Quote.action" << 1 << 200 << QList<int>{500, 200};
+        QTest::newRow("two matches") << "Quote.action" << 2 << 200 << QList<int>{500, 500, 200};
+        // Without a match the check file is spoiled too and counts as the first of the two.
+        QTest::newRow("any two requests") << "" << 2 << 500 << QList<int>{500, 200};
+        QTest::newRow("until cleared") << "Quote.action" << 0 << 200 << QList<int>{500, 500, 500};
+    }
+    void countedFaults()
+    {
+        QFETCH(QString, match);
+        QFETCH(int, times);
+        QFETCH(int, checkFileStatus);
+        QFETCH(QList<int>, quoteStatuses);
+        DemoServer::Fault fault;
         fault.status = 500;
-        // times = 1 spends the fault on the first matching request, and the 300 ms delay still
-        // ends with the 500 answer.
-        fault.times = 1;
-        QVERIFY(m_server.setFault(fault));
-        QCOMPARE(m_fetch.get(quotes()).status, 500);
-        // Spent after one request.
+        fault.match = match;
+        fault.times = times;
+        QVERIFY(m_server.setFault(fault));
+        QCOMPARE(m_fetch.get(checkFile()).status, checkFileStatus);
+        QList<int> statuses;
+        while (statuses.size() < quoteStatuses.size()) {
+            statuses.append(m_fetch.get(quotes()).status);
+        }
+        QCOMPARE(statuses, quoteStatuses);
+        // Clearing ends a fault that is still active, as in the "until cleared" row.
+        QVERIFY(m_server.clearFaults());
         QCOMPARE(m_fetch.get(quotes()).status, 200);
     }
 
